The shell integration tests check the handler that transfers pictures from a card and the autostart entry. They do not check the program's other offer for a card, browsing its pictures. That offer must appear for cards without taking over as the default, and a mistake there would silently change which program opens a user's card. Please cover it: the entry names the right command and content type, a user's existing choice or lack of one is respected, and the browse and transfer registrations can be removed independently. Each test should still start clean.

The opening comment describes these tests as covering the desktop's handler for cameras and cards and the autostart entry. The platform interface has a third registration, `RegisterMediaBrowseHandler`, with its own removal function and its own query. Its stated contract is that the entry is listed for `x-content/image-dcf` and does not take the default, which belongs to the transfer handler. The part about the default deserves a test most, because breaking it causes no error. A card would simply open in a different program.

The fixture needs attention first. `SetUp` says that every test starts from a user who has chosen nothing, and it unlinks the user's list, the card handler entry, the autostart entry and the other program's entry. The browse entry is not among them. Once tests register it, one that stops at a failed ASSERT would leave the file behind for whatever runs next in the same private home. Unlinking `MediaBrowseEntryPath()` beside the card handler's path keeps that comment true. The result of `unlink` can be ignored, since a missing file is the normal case.

For example, suppose a test registers the browse entry and then stops early. Under the present `SetUp`, the file is still there when the next test begins, so `IsMediaBrowseHandlerRegistered()` would probably answer true before that test has done anything. With the extra `unlink` the file is gone and the answer is false. The first new test asserts that false before registering, which also shows that the later true comes from the registration itself.

The tests also need an entry to register. `Handler()` builds one that runs the test program with `/transfer`, and reusing it would work mechanically, but the Exec check would then not show that the browse file holds browse text. A separate helper with `/browse` and the same `%f` field code avoids that. If the program path were `/b/tests`, the expected line would be `Exec=/b/tests /browse %f`, whereas `Handler()` leads to `Exec=/b/tests /transfer %f`. As with the transfer entry, the comparison assumes a program path that needs no quoting.

The comment above `Handler()` calls it the entry the tests register. With a second entry beside it that wording is ambiguous, so it should say that this is the card handler's entry. The fixture's own comment and the opening comment have the same problem, because both list what is covered or cleared, and both should mention the browse entry.

I want the first test to work without any desktop tool. It registers the browse entry, looks for the Exec line and the `MimeType` line in the written file, and then asks `UserDefaultHandler` for the card type. After a clean `SetUp` nobody has chosen a default, so the answer has to be an empty string, and `IsCardHandlerRegistered()` has to be false. I deliberately do not use `QueryDefault()` for this state. `xdg-mime` may fall back to any installed program that lists the type, so it could name the browse entry although no default was set.

The second test covers a user who already has a choice. `ChooseOtherHandler()` sets `other.desktop` through `xdg-mime` and verifies it, so this test has to require that tool. Here `QueryDefault()` is the right question, because an explicit default should decide the answer before any fallback. It should name `other.desktop` after the browse entry is registered, and again after it is removed. The second check matters because a removal that tidied the list too eagerly could lose the user's line.

The third test has both of our entries present, which is where a mix-up between them would show. With the transfer handler registered first and the browse entry second, the default must still be `kCardHandlerEntry`. Removing the browse entry must leave the transfer handler registered. Then the browse entry is registered again and the transfer handler is removed. The browse entry must survive, and the user's default must be empty, because no earlier choice existed to give back and the remaining entry of ours must not be promoted.

I considered registering the browse entry before the transfer handler as well. What is remembered as the earlier handler could then depend on how the implementation looks it up, and the interface only says that the handler the user had before is remembered. I would have to check that before fixing an expectation, so the test keeps to the order with a clear outcome. I also avoid comparing the whole `mimeapps.list` after a browse registration, since the contract speaks of the default and not of every line.

Removal is checked through both the query and the file: `IsMediaBrowseHandlerRegistered()` must be false and `Exists` must not find the entry. Calling the removal a second time is left out, because the interface does not state its result for this function. These are additional tests and fixture preparation only, so the existing checks keep their expectations and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The desktop's handler for cameras and cards and the autostart entry: what the desktop tools
-// (xdg-mime, gio) read back from the files we write.
+// The desktop's handler for cameras and cards, the choice to browse them and the autostart entry:
+// what the desktop tools (xdg-mime, gio) read back from the files we write.
 #include "platform/ShellIntegration.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +59,9 @@
     return QString::fromStdString(output).trimmed().toStdString();
 }
 
-// Runs each test in a private user's home with the card handler, the autostart entry and the
-// remembered state cleared. The environment member is set up before SetUp runs and stays for the
-// whole test; a test that needs a named desktop sets its own on top.
+// Runs each test in a private user's home with the card handler, the browse entry for cards, the
+// autostart entry and the remembered state cleared. The environment member is set up before SetUp
+// runs and stays for the whole test; a test that needs a named desktop sets its own on top.
 class ShellIntegrationTest : public ::testing::Test
 {
 protected:
@@ -71,6 +71,7 @@
         // Every test starts from a user who has chosen nothing.
         ::unlink(platform::UserMimeAppsPath().c_str());
         ::unlink(platform::CardHandlerEntryPath().c_str());
+        ::unlink(platform::MediaBrowseEntryPath().c_str());
         ::unlink(platform::AutostartEntryPath().c_str());
         ::unlink(OtherEntryPath().c_str());
         // What an earlier test left under this key must go as well as the files, or a handler
@@ -104,7 +105,18 @@
         ASSERT_EQ(QueryDefault(), "other.desktop");
     }
 
-    // The entry the tests register. Its command and field code end up as one line, Exec=<program
+    // The entry that offers to browse a card. Its argument differs from the one in Handler(), so
+    // the Exec line tells which of the two a file holds.
+    static platform::DesktopEntryText Browser()
+    {
+        platform::DesktopEntryText entry;
+        entry.name = "Browse with lumbra";
+        entry.command = {platform::ProgramPath(), "/browse"};
+        entry.fieldCode = "%f";
+        return entry;
+    }
+
+    // The card handler's entry. Its command and field code end up as one line, Exec=<program
     // path> /transfer %f, where the desktop puts the card's folder in place of %f.
     static platform::DesktopEntryText Handler()
     {
@@ -330,6 +342,53 @@
     EXPECT_EQ(QueryDefault(), "other.desktop");
 }
 
+// The browse choice is one more program offered for a card: its entry lists the type, and a user
+// who has chosen no default still has none.
+TEST_F(ShellIntegrationTest, BrowseEntryIsListedForCardsWithoutBecomingTheDefault)
+{
+    EXPECT_FALSE(platform::IsMediaBrowseHandlerRegistered());
+    ASSERT_TRUE(platform::RegisterMediaBrowseHandler(Browser()));
+    EXPECT_TRUE(platform::IsMediaBrowseHandlerRegistered());
+    const std::string entry = ReadWholeFile(platform::MediaBrowseEntryPath());
+    EXPECT_NE(entry.find("\nExec=" + platform::ProgramPath() + " /browse %f\n"), std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("\nMimeType=x-content/image-dcf;"), std::string::npos) << entry;
+    // The user's own lists are asked, not xdg-mime, which may fall back to any program that lists
+    // the type when no default is set.
+    EXPECT_EQ(platform::UserDefaultHandler(kCardContentType), "");
+    EXPECT_FALSE(platform::IsCardHandlerRegistered());
+
+    ASSERT_TRUE(platform::UnregisterMediaBrowseHandler());
+    EXPECT_FALSE(platform::IsMediaBrowseHandlerRegistered());
+    EXPECT_FALSE(Exists(platform::MediaBrowseEntryPath()));
+}
+
+TEST_F(ShellIntegrationTest, BrowseEntryLeavesTheUsersChoiceAlone)
+{
+    REQUIRE_TOOL("xdg-mime");
+    ChooseOtherHandler();
+    ASSERT_TRUE(platform::RegisterMediaBrowseHandler(Browser()));
+    EXPECT_EQ(QueryDefault(), "other.desktop");
+    ASSERT_TRUE(platform::UnregisterMediaBrowseHandler());
+    EXPECT_EQ(QueryDefault(), "other.desktop");
+}
+
+TEST_F(ShellIntegrationTest, TransferAndBrowseEntriesAreRemovedIndependently)
+{
+    ASSERT_TRUE(platform::RegisterCardHandler(Handler()));
+    ASSERT_TRUE(platform::RegisterMediaBrowseHandler(Browser()));
+    EXPECT_EQ(platform::UserDefaultHandler(kCardContentType), kCardHandlerEntry);
+    ASSERT_TRUE(platform::UnregisterMediaBrowseHandler());
+    EXPECT_TRUE(platform::IsCardHandlerRegistered());
+
+    // The other way round: the browse entry stays, and it does not inherit the default.
+    ASSERT_TRUE(platform::RegisterMediaBrowseHandler(Browser()));
+    ASSERT_TRUE(platform::UnregisterCardHandler());
+    EXPECT_FALSE(platform::IsCardHandlerRegistered());
+    EXPECT_TRUE(platform::IsMediaBrowseHandlerRegistered());
+    EXPECT_EQ(platform::UserDefaultHandler(kCardContentType), "");
+}
+
 // Without xdg-mime the user's mimeapps.list is written directly, every other line kept; the
 // real tool then reads our entry from it.
 TEST_F(ShellIntegrationTest, WithoutXdgMimeTheListIsWrittenDirectly)
